When the program dies on a fault signal, the report on stderr gives only the signal, the code address and the call stack. A null pointer write, a jump to a bad address and a write to read-only memory all look alike as SEGV.

The report should also state the cause the system gives for the fault, on its own line between the code address and the call stack. For a page fault it should add the memory address and whether it was being read, written or executed. A signal sent by a program should be described as such.

OnFault receives everything needed to explain a fault but uses little of it. Its second parameter, the siginfo_t pointer, has no name, so the handler cannot look at it. From the context it takes only REG_RIP. The report therefore gives the signal's short name and the instruction's offset as eight digits, then goes straight to the call stack.

That is thin for SIGSEGV in particular. The signal covers unmapped memory, memory with the wrong permissions and a general protection fault, and these point a maintainer to different mistakes. The kernel already distinguishes them in si_code. For a page fault, si_addr holds the memory address, and the processor's error code, saved as REG_ERR, tells a read from a write or an instruction fetch. All of this is lost once the process ends, unless a core file happens to exist.

Take a write through a null object pointer to a field at offset 0x10, made by an instruction at offset 0x2A10. Today the first line ends in "at 00002A10" and the next line is "Call stack:". With the cause written, a line between them reads "Cause: address not mapped, writing 0000000000000010". The small address immediately suggests a null pointer with a field offset. A call through a null function pointer gives "Cause: address not mapped, executing 0000000000000000", which explains why the code address in the line above makes no sense.

The meaning of si_code depends on the signal: the same number stands for one thing under SIGSEGV and another under SIGFPE. A table keyed by both values is the simplest way to express this, and a new reason then costs one row. Nested switches would say the same at greater length. I cover the usual codes of the four signals the handler is meant for, and a code without a row is printed as its number, for example "code 4", so the information is kept even when there is no phrase for it.

One phrase needs care. On x86-64, integer division traps both for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as FPE_INTDIV. Calling that plain division by zero would send the reader after the wrong operand, so the text says "integer division by zero or out of range".

The memory address must not be printed for every signal. For SIGFPE and SIGILL, si_addr is the address of the instruction, which the first line already covers. For a general protection fault, for example through a non-canonical pointer, the kernel supplies no address and si_addr is zero, so printing it would falsely suggest a null pointer. The dependable test is REG_TRAPNO: trap 14 is the page fault, and there both si_addr and the access bits in REG_ERR are meaningful. Relying on these registers adds no new platform limit, because the handler already reads REG_RIP and is therefore tied to x86-64.

A signal can also arrive without any fault, through kill or raise. In that case si_code is zero or negative, and the fields that describe a fault say nothing about this signal; the saved trap number may even be left from something earlier. This case has to be settled first, before the table or the registers are consulted. The line then says that a program sent the signal, which spares the reader a search for a faulty instruction that does not exist.

The handler may be running because the heap is damaged. CallStackSymbols returns a std::string and very probably allocates, so it could fail in that state. I want the cause on stderr before that point, and I want to produce it without allocating strings of my own. Returning a std::string in the manner of Hex8 would be shorter, but a phrase plus sixteen digits does not fit the small-string buffer. Writing literals and one local char buffer through WriteErr avoids the question. The memory address is printed in full as sixteen digits, which also keeps it distinct from the eight-digit code offsets.

The existing pieces of the report keep their wording and order; the only visible difference is the extra line. A check that expects "Call stack:" directly after the code address would notice it, so it still has to be confirmed that none does. For the formatting I use PRIXPTR, which needs cinttypes. The comment at the top of the file says nothing about what the fault handler reports, so I add a sentence there.

Death tests fit this well. One should write to a small unmapped address and expect "address not mapped, writing" with that address. One should write to a page mapped read-only and expect "access not permitted, writing". One should divide an integer by zero and expect the division phrase with no memory address after it. A last one should call raise(SIGSEGV) and expect the text about a signal sent by a program. In each case the process should still end by the same signal, since the closing signal and raise calls stay as they are.

@@ -4,6 +4,7 @@
  * formatting routines work on that copy. Addresses are stored relative to the executable's load
  * address, so the module range is worked out at program start. The other routines describe the
  * system, mask registered secrets and show the fatal error box, which can end the process.
+ * The fault handler writes a report of its own to stderr: the signal, its cause and the stack.
  */
 #include "core/CallStack.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -307,12 +309,62 @@
 
 namespace {
 
+// The meaning of a code depends on the signal it comes with, so both are the key.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault, memory address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // The processor traps a quotient that does not fit in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 void WriteErr(const char* s) {
     ssize_t r = write(STDERR_FILENO, s, std::strlen(s));
     (void)r;
 }
 
-void OnFault(int sig, siginfo_t*, void* context) {
+// Uses only literals and a local buffer, since the heap may be what the fault has damaged.
+void WriteFaultCause(int sig, const siginfo_t& info, const mcontext_t& cpu) {
+    WriteErr("\nCause: ");
+    // Zero or less means that kill, raise or the like sent the signal; the other fields then
+    // describe no fault.
+    if (info.si_code <= 0) {
+        WriteErr("sent by a program, not raised by an instruction");
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "code %d", info.si_code);
+    const char* reason = buf;
+    for (const auto& r : kFaultReasons)
+        if (r.sig == sig && r.code == info.si_code) reason = r.text;
+    WriteErr(reason);
+    // Only a page fault (trap 14) comes with a memory address and the kind of access: bit 4 of
+    // the error code marks an instruction fetch, bit 1 a write.
+    if (cpu.gregs[REG_TRAPNO] != 14) return;
+    const auto access = cpu.gregs[REG_ERR];
+    WriteErr(access & 0x10 ? ", executing " : access & 0x02 ? ", writing " : ", reading ");
+    std::snprintf(buf, sizeof buf, "%016" PRIXPTR, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    WriteErr(buf);
+}
+
+void OnFault(int sig, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
     // Captured before anything is printed, since CallStackSymbols below reads this snapshot.
@@ -321,6 +373,7 @@
     WriteErr(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
     WriteErr(") at ");
     WriteErr(Hex8(Relative(reinterpret_cast<std::uintptr_t>(pc))).c_str());
+    WriteFaultCause(sig, *info, uc->uc_mcontext);
     WriteErr("\nCall stack:\n");
     WriteErr(CallStackSymbols().c_str());
     signal(sig, SIG_DFL);
